In the review test on the tiny generated model, the fixture's set-up spells the model's file name three times and mixes preparing the model with redirecting HOME. State the name once and keep the two concerns apart, so a rename cannot leave file and row disagreeing.

SetUp currently does two jobs. It points HOME at a temporary folder, and it then generates the model and builds the catalogue row that describes it. The second job writes "review.gguf" three times: in the path given to tiny_gguf::write, in row_.id and in row_.file. The target path is assembled by hand from models::models_dir(), while the size is read through row_.path(). The two agree only because the literals happen to match.

The cause is the order of the steps: the file is written before the row exists, so the row cannot say where the file belongs. I build the row first, setting id and file from a single literal, and use row.path() both for writing and for measuring. Reordering the statements inside SetUp would also remove the duplicated name, but it would leave the HOME handling and the model generation interleaved. A free function next to one_issue(), returning the finished row or the writer's error, leaves SetUp with the environment and one assertion.

Take a rename to "other.gguf" made only in the write call. At present row_.path() still ends in review.gguf, nothing has written that file, and fs::file_size throws a filesystem error that says little about the real mistake. With the new function the single literal changes, the model is written to the path ending in other.gguf, and its size is read from that same path. With today's name, the same review.gguf is written and measured as before, since fs::file_size(row_.path()) already depends on the row pointing at it.

The call has to stay after setenv, because the models folder lives in the writer's data folder and probably follows HOME. A failed write must still stop SetUp with its reason, so the function passes the error on as std::unexpected and ASSERT_TRUE prints it. The row's string views refer to a literal, so returning the row by value is safe. No new case is needed: this is test scaffolding, and the existing test exercises it by loading the model through row_.

@@ -28,6 +28,18 @@
                     {byte_token('}'), byte_token(']')}}};
 }
 
+// Writes the tiny model into the models folder and returns the catalogue row for it: the first row, with the
+// generated file's name and size in place of its own.
+std::expected<models::LocalModel, std::string> generated_row() {
+  models::LocalModel row = models::MODELS[0];
+  row.id = row.file = "review.gguf";
+  fs::create_directories(models::models_dir());
+  const auto written = tiny_gguf::write(row.path().string(), {.successors = one_issue()});
+  if (!written) return std::unexpected(written.error());
+  row.bytes = fs::file_size(row.path());
+  return row;
+}
+
 class CheckOnLlama : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +47,9 @@
     home_ = fs::temp_directory_path() / ("keldo-review-" + std::to_string(::getpid()));
     fs::create_directories(home_);
     ::setenv("HOME", home_.c_str(), 1);
-    fs::create_directories(models::models_dir());
-    auto written = tiny_gguf::write((models::models_dir() / "review.gguf").string(), {.successors = one_issue()});
-    ASSERT_TRUE(written) << written.error();
-    row_ = models::MODELS[0];
-    row_.id = "review.gguf";
-    row_.file = "review.gguf";
-    row_.bytes = fs::file_size(row_.path());
+    const auto row = generated_row();
+    ASSERT_TRUE(row) << row.error();
+    row_ = *row;
   }
   void TearDown() override {
     fs::remove_all(home_);
